Creating, renaming or deleting a backup task, or recording the time of its last run, reports success even when the task list cannot be written, for example on a full disk. The user believes the change is stored, but the service never gets it, and a task whose deletion was not saved comes back without its selection copy. A change that is not saved should be reported as failed, with a usable last error and a trace message. A failed create, rename or delete should leave the tasks as they were.

The four functions that change the task list, ZovCreateTask, ZovRenameTask, ZovDeleteTask and ZovUpdateTaskLastTime, all end by calling g_Scheduler.SaveScheduler() as a bare statement. SaveScheduler returns a BOOL, and none of them looks at it. After that call, rename and delete reload the service and return TRUE, the last-run function returns TRUE, and create keeps the signature already placed in result.

That matters because the list in memory belongs to one process. The main program and the service meet only in scheduler.xml, and RefreshForChange reads this file again before a change. An entry that exists only in memory never reaches the service, and it disappears at the next successful refresh. Returning TRUE in that state promises something the program does not keep.

Take a rename of task 124 from "Nightly" to "Weekly" on a full disk, where SaveScheduler returns FALSE and leaves ERROR_DISK_FULL, which is 112. Under the present lines, strName becomes "Weekly", the service reloads a file that still says "Nightly", and the caller gets TRUE. Under the new lines, strName goes back to "Nightly", the last error is 112, the caller gets FALSE, and the service is not asked to reload, since the file has nothing new for it.

Deletion is the worst case because of its order. The present code removes the selection copy first, then the task, and then saves. If the save fails for task 124, the file still lists the task but its selection copy is already gone. The task therefore returns at the next load without the file that says what to back up. The save has to come first, and the copy may go only after it succeeds. If the process dies between those two steps, a stray copy remains, which is much less harmful than a task without its selection.

I put the common part into one helper, SaveChange, which saves, writes the trace and returns an error code. Four separate checks would each have to repeat the same handling of the last error. The helper does not undo anything itself, because the right way back differs for each caller.

The last error needs some care. I have not confirmed that SaveScheduler sets it on every failing path, so the helper clears it beforehand and uses ERROR_CANTWRITE if it is still ERROR_SUCCESS afterwards. Without the clearing, a code left by some earlier call could pass for the reason. The helper returns the code instead of relying on the thread's value, because undoing a change can overwrite that value. Each caller sets it again at the end.

For a failed creation, the way back is to call RemoveTask for the appended entry and, when bFileBak is set, to delete the selection copy made for it. Then result becomes 0 and error takes the reason for the failed save. The existing comment says that error is set again just before the return, so the reason passes through the later ReloadService call. I leave that call where it is: creation already reloads the service after a refusal, and one extra reload does no harm.

ZovCreateTask also saves when the creation was refused, for instance because no disk was selected. I keep that save, but its failure must not replace the reason for the refusal. The undo therefore runs only when result is nonzero. A refused creation still reports the error it recorded, and a failed save at that point only adds a trace message.

For rename, I keep the previous name and put it back. I copy it and do not move it, because the name argument could point into the task's own strName. A caller can get that object from ZovGetSchTask, and moving the text out first would change what name points to before the assignment reads it.

For deletion, I considered simply appending a saved copy of the task after a failed save. That would move it to the end of the list, while the file still has it in its old place. Calling RefreshForChange is better, because saves are atomic and the old file is intact. RefreshForChange keeps the current list when the file cannot be read, though, and then the task would still be missing. So I look it up afterwards and append the copy only if it is not there. One consequence remains: the task may come back at a different address, so a pointer obtained before the failed deletion should be fetched again.

ZovUpdateTaskLastTime is the one place where I do not undo the change. The service probably decides from these times whether a task is due. If I cleared the stamp after a failed save, the same task could be found due again straight away, and on a full disk that could repeat. Keeping the stamp in memory and returning FALSE is the safer choice. The service calls this function without using its result, so its flow does not change, but the failure is now in the trace.

The same function also returns FALSE for an unknown task without setting a last error. Now that FALSE has a second cause, a caller needs to tell the two apart, so the unknown task gets ZOV_ERR_TASK_NOT_FOUND, the code that rename and delete already use for the same situation.

Two comments have to follow the behaviour. The overview near kS_OK describes the common path of a change and should say that an unsaved change is taken back. The comment on ReloadService says that the change is already saved, which does not hold after a failed creation, so it needs to allow for a change that was given up.

A test should make the save fail while the file stays readable, for example with a data folder that allows no new files. Such a test must not run as root, because root ignores folder permissions. It should then check that rename returns FALSE and keeps the old name, that delete returns FALSE and leaves both the task and its selection copy, and that create returns 0 and adds no entry to the list. In each case the last error should be nonzero. For the last-run time, it should check for FALSE together with a stamp that is still set in memory. The successful paths deserve a check as well, above all that deletion still removes the selection copy once the list is saved.

@@ -24,10 +24,11 @@
 
 // Creates, edits, starts and describes the backup tasks held in g_Scheduler. The main program's
 // task calls need g_pCtrl and fail without it. Creating, renaming and deleting follow one path:
-// lock through Held, RefreshForChange, edit, SaveScheduler, unlock, then tell the service to
-// reload. Starting, pausing and resuming are passed on to the service. The service's own functions
-// work on g_Scheduler directly, and ZovSelectDisksParts finds again on the present disks what
-// AddDiskToTask recorded.
+// lock through Held, RefreshForChange, edit, SaveChange, unlock, then tell the service to reload.
+// If the list cannot be saved, they take the change back and report the failure: the service would
+// never see it, and the next refresh would drop it. Starting, pausing and resuming are passed on to
+// the service. The service's own functions work on g_Scheduler directly, and ZovSelectDisksParts
+// finds again on the present disks what AddDiskToTask recorded.
 constexpr HRESULT kS_OK = 0;
 
 // Ties the scheduler lock to a scope, so the early returns for an unknown task release it too.
@@ -55,8 +56,26 @@
     return ZovMailGetField(t.mailMsg.szAccount).find('\x01') == std::string::npos;
 }
 
-// The result is ignored: the change is already saved, and the caller's outcome does not depend on
-// the service's answer.
+// Saves the list after a change to the task with this signature. Returns ERROR_SUCCESS when it is
+// saved, otherwise the reason. The caller sets the reason as the last error just before it returns,
+// because taking the change back may overwrite it.
+DWORD SaveChange(const WCHAR* change, LONG signature) {
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (g_Scheduler.SaveScheduler())
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = ERROR_CANTWRITE;
+        SetLastError(error);
+    }
+    P2TRACE(ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Saving the task list failed (%s, task %d)", change,
+            signature);
+    return error;
+}
+
+// The result is ignored: the change is already saved or given up, and the caller's outcome does not
+// depend on the service's answer.
 void ReloadService() {
     if (g_pCtrl)
         g_pCtrl->ReloadScheduleSettings();
@@ -341,7 +360,17 @@
             // just before the return.
             error = GetLastError();
         }
-        g_Scheduler.SaveScheduler();
+        DWORD saveError = SaveChange(u"create", task.nSignature);
+        // A creation refused above keeps its own reason, whatever the save gives.
+        if (result && saveError != ERROR_SUCCESS) {
+            // The task is not in the file, so it must not stay in the list either, and its
+            // selection copy would belong to no task.
+            g_Scheduler.RemoveTask(result);
+            if (task.bFileBak)
+                DeleteFile(SelectionCopyPath(result));
+            result = 0;
+            error = saveError;
+        }
     }
     // Outside the data mutex: the service takes it to reload.
     ReloadService();
@@ -363,9 +392,16 @@
             SetLastError(ZOV_ERR_TASK_NOT_FOUND);
             return FALSE;
         }
+        // Copied, not moved: name may point into this very text.
+        WString previous = t->strName;
         // A null name is stored as an empty one.
         t->strName = name ? name : u"";
-        g_Scheduler.SaveScheduler();
+        DWORD error = SaveChange(u"rename", signature);
+        if (error != ERROR_SUCCESS) {
+            t->strName = previous;
+            SetLastError(error);
+            return FALSE;
+        }
     }
     ReloadService();
     return TRUE;
@@ -377,17 +413,30 @@
     {
         Held h;
         g_Scheduler.RefreshForChange();
-        if (!g_Scheduler.FindTask(signature)) {
+        SCHEDULER_TASK* t = g_Scheduler.FindTask(signature);
+        if (!t) {
             SetLastError(ZOV_ERR_TASK_NOT_FOUND);
             return FALSE;
         }
+        // Kept in case the task has to come back; t must not be used after the removal.
+        SCHEDULER_TASK removed = *t;
+        g_Scheduler.RemoveTask(signature);
+        DWORD error = SaveChange(u"delete", signature);
+        if (error != ERROR_SUCCESS) {
+            // The file still holds the task, so reading it again puts the task back in its place.
+            // If the file cannot be read, the list stays as it is and the kept task is appended.
+            g_Scheduler.RefreshForChange();
+            if (!g_Scheduler.FindTask(signature))
+                g_Scheduler.AppendTask(removed);
+            SetLastError(error);
+            return FALSE;
+        }
+        // Only after the save, because a task that stays still needs its selection copy. Tasks that
+        // back up disks have none. The result of the deletion is ignored, so the task goes even if
+        // its file stays.
         std::string copy = SelectionCopyPath(signature);
-        // Tasks that back up disks have no selection copy. The result of the deletion is ignored,
-        // so the task goes even if its file stays.
         if (PathExists(copy))
             DeleteFile(copy);
-        g_Scheduler.RemoveTask(signature);
-        g_Scheduler.SaveScheduler();
     }
     ReloadService();
     return TRUE;
@@ -513,19 +562,28 @@
     return TRUE;
 }
 
+// FALSE with the last error set when the task is unknown or the time could not be saved.
 BOOL ZovUpdateTaskLastTime(LONG signature, BOOL stopped, BOOL errors) {
     Held h;
     g_Scheduler.RefreshForChange();
     SCHEDULER_TASK* t = g_Scheduler.FindTask(signature);
-    if (!t)
-        return FALSE;
+    if (!t) {
+        SetLastError(ZOV_ERR_TASK_NOT_FOUND);
+        return FALSE;
+    }
     // Only a run that was neither stopped nor had errors moves the last-run time. Otherwise the
     // cancel time is set and the time of the last clean run stays.
     if (!stopped && !errors)
         t->tmLastTime = ZovPub2Now();
     else
         t->tmCancelTime = ZovPub2Now();
-    g_Scheduler.SaveScheduler();
+    // The time stays in memory even if it cannot be saved: the run did take place, and without the
+    // time the same task could be found due again at once.
+    DWORD error = SaveChange(u"last run", signature);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
